The functions that measure, sample and split a state vector each spell out the same iterator loop over its components, and then unpack the state and the amplitude in different ways. `measure` also looks up a detection, branches on the result, and only then either inserts or accumulates. This bookkeeping hides the few lines that carry the physics, and it has to be kept consistent by hand. Please simplify how these functions walk the components and how `measure` collects its detections. Results, component order, errors and the validity of returned references must stay as they are.

Four loops in this code start with the same header, from `v.begin_unnormalized()` to `v.end()`. In `measure` and `split_by_photon_and_tag_count` the body first binds `state` and `amplitude` from `*it`, while `sample` and `samples` work through `it->first` and `it->second`. One operation therefore has two spellings, and a reader has to translate `std::norm(it->second)` into the weight of a component each time. None of the loops uses the iterator for anything except dereferencing it.

A plain range-based `for` over `v` is not available, because `StateVector` offers `begin_unnormalized` and `begin_normalized` but no `begin`. That looks deliberate, since the caller has to say whether normalisation happens. I don't want to blur this by changing the class, so I add a small local view whose `begin` is `begin_unnormalized` and whose `end` is `end`. `begin_normalized` would be the wrong basis: it is not const, whereas `split_by_photon_and_tag_count` takes a const vector and must see the raw amplitudes.

The view holds only a reference to the vector. Written as `Components{v}` in the loop header, the temporary lives until the loop finishes, and the vector outlives it in all four functions. `std::ranges::subrange` would also do the job, but a named type states the unnormalised order in one place and needs no further include.

Lifetime is the point I check most carefully, because `sample` returns a reference and `samples` stores pointers. The map iterator yields a real reference to its element, and `const auto& [state, amplitude]` binds to that element, not to a copy. Returning `state` therefore gives the same object as returning `it->first`, and `&state` is the same address as `&it->first`. Writing `auto` without the reference would break this, so the `const auto&` form matters in those two loops.

The second piece of bookkeeping is in `measure`. It builds `detection`, calls `find`, and then either emplaces a pair of `p` and `contribution` or adds both to the pair it found. `try_emplace` expresses this as one call that reports whether it inserted. Its guarantee matters here: when the key already exists, it does not move from its arguments, so `contribution` is still intact for the addition. Plain `emplace` gives no such promise, so I keep a comment next to the branch. I also considered `operator[]` followed by unconditional additions, as the splitting function does. However, `StateVector::operator+=` adds only non-null components, so a first contribution with zero amplitude would be stored differently from today. Inserting the first contribution whole avoids that question.

Take (|1,0>+|1,1>)/√2 measured on mode 0. Both components have detection |1>. Today the first one misses in `find` and is emplaced with a probability of 0.5, and the second one is found, which brings the probability to 1 up to rounding and the remaining vector to (|0>+|1>)/√2. With `try_emplace`, the first call inserts the same pair and the second reports no insertion, so the same two additions run. For (|1,0>+|0,1>)/√2 both calls insert, and detections |1> and |0> each keep 0.5.

For `sample`, weights 0.25 and 0.75 with u = 0.6 give 0.35 after the first subtraction and -0.4 after the second, so the second component is returned under both forms. The subtraction order comes from the same map iterators, so a given draw still selects the same component. The fallback after the loop, for rounding that leaves u at or above 0, still needs the first component directly, so it keeps its own call to `begin_unnormalized`.

The existing tests already call `measure` with one mode, repeated modes and no modes, and they cover the splitting function and its error for annotated states. What a test should pin down most firmly is two components sharing one detection, with both the summed probability and the remaining vector checked, because that is where a moved-from `contribution` would show up. For the sampling functions, it is worth checking that the address of a drawn state equals that of a component in the vector, since a comparison by value would miss an accidental copy.

@@ -23,6 +23,15 @@
 
 // Marked noreturn so callers can use it as a branch without a following return.
 [[noreturn]] void throw_empty_vector() { throw std::runtime_error("Unable to sample from empty state vector"); }
+
+// The (state, amplitude) components of a vector in map order, without normalising, for range-based
+// loops. The elements are those of the vector itself, so references to them outlive this view.
+struct Components {
+  const StateVector& vector;
+
+  StateVector::const_iterator begin() const noexcept { return vector.begin_unnormalized(); }
+  StateVector::const_iterator end() const noexcept { return vector.end(); }
+};
 
 // Per-mode photon counts of a state of any kind.
 void counts_of(const AnyFockState& s, std::vector<int>& counts) {
@@ -74,8 +83,7 @@
   StateVectorMeasurement result;
   // These buffers are reused across components to avoid reallocating them for each one.
   std::vector<int> counts, detected, remaining;
-  for (auto it = v.begin_unnormalized(); it != v.end(); ++it) {
-    const auto& [state, amplitude] = *it;
+  for (const auto& [state, amplitude] : Components{v}) {
     counts_of(state, counts);
     detected.clear();
     remaining.clear();
@@ -88,15 +96,14 @@
     // The remaining state is scaled by its amplitude, so components with the same detection add
     // coherently. Building a plain FockState drops tags and annotations.
     StateVector contribution = StateVector(AnyFockState(FockState(remaining))) * amplitude;
-    FockState detection(detected);
-    const auto found = result.find(detection);
     // For (|1,0>+|0,1>)/√2 measured on mode 0, detections |1> and |0> each get p = 0.5, with
     // remaining vectors |0>/√2 and |1>/√2.
-    if (found == result.end()) {
-      result.emplace(std::move(detection), std::make_pair(p, std::move(contribution)));
-    } else {
-      found->second.first += p;
-      found->second.second += contribution;
+    const auto [entry, inserted] = result.try_emplace(FockState(detected), p, std::move(contribution));
+    if (!inserted) {
+      // try_emplace does not move from contribution when the detection is already present.
+      auto& [probability, vector] = entry->second;
+      probability += p;
+      vector += contribution;
     }
   }
   return result;
@@ -107,11 +114,11 @@
   double u = MathUtils::details::DiscreteTable::canonical(RNG::rng);
   v.normalize();
   if (v.empty()) throw_empty_vector();
-  for (auto it = v.begin_unnormalized(); it != v.end(); ++it) {
+  for (const auto& [state, amplitude] : Components{v}) {
     // With weights 0.25 and 0.75 and u = 0.6, u becomes 0.35 and then -0.4, so the second
     // component is drawn.
-    u -= std::norm(it->second);
-    if (u < 0) return it->first;
+    u -= std::norm(amplitude);
+    if (u < 0) return state;
   }
   // Rounding left u at or above 0 after the last component.
   return v.begin_unnormalized()->first;
@@ -128,10 +135,10 @@
   std::vector<double> weights;
   states.reserve(v.size());
   weights.reserve(v.size());
-  for (auto it = v.begin_unnormalized(); it != v.end(); ++it) {
+  for (const auto& [state, amplitude] : Components{v}) {
     // The pointers stay valid because v is not modified after normalize() in this function.
-    states.push_back(&it->first);
-    weights.push_back(std::norm(it->second));
+    states.push_back(&state);
+    weights.push_back(std::norm(amplitude));
   }
   // The table is built once and serves every draw; the index it returns lines up with states.
   const MathUtils::details::DiscreteTable table(std::move(weights));
@@ -143,8 +150,7 @@
 StateVectorDistribution split_by_photon_and_tag_count(const StateVector& v) {
   // A std::map orders the groups lexicographically by signature vector.
   std::map<std::vector<int>, std::pair<StateVector, double>> groups;
-  for (auto it = v.begin_unnormalized(); it != v.end(); ++it) {
-    const auto& [state, amplitude] = *it;
+  for (const auto& [state, amplitude] : Components{v}) {
     // operator[] starts a new group with an empty vector and probability 0.
     auto& [vector, probability] = groups[signature_of(state)];
     vector += StateVector(state) * amplitude;
